The file search on Linux tells the kind, size and name of the entry it finds, but leaves its creation, last access and last write times at zero. On Windows the same call fills them in, so code written against that behaviour takes a file saved a minute ago for one whose age is unknown.

A successful search should give the three times in Windows' own form. A time should stay zero where the system cannot tell it or where Windows could not hold it. What a search finds, and the other details it returns, should not change.

`FindFirstFileA` calls `stat`, resets the caller's `WIN32_FIND_DATAA`, and then sets the attributes, both halves of the size and the name. It never writes to `ftCreationTime`, `ftLastAccessTime` or `ftLastWriteTime`, so the value-initialised struct leaves them all at zero. The cause is simply that nobody converts the times. `stat` has already fetched the access and write times into `entry`, and the function ignores them. Zero is also what Windows uses for a time the file system does not support, so a caller cannot tell a real gap from our omission.

The two systems count differently. Unix gives seconds and nanoseconds from the start of 1970, while a `FILETIME` holds steps of 100 nanoseconds from the start of 1601, split into two 32-bit halves. The distance between the two starts is 11644473600 seconds. I want a single conversion, `FileTimeFromUnix`, that all three times go through, so that the offset, the scale and the split into halves are each written once.

Creation time needs a separate source, because `stat` has no field for it. The `st_ctim` field is tempting, but it records the last change of the inode, so a chmod or a rename moves it, and reporting it as the creation time would be wrong. Linux offers the real value through `statx` with `STATX_BTIME`. I could replace `stat` with `statx` altogether and get everything from one call, but then a search would fail wherever `statx` is refused, for example in a restrictive sandbox, even though it succeeds today. I therefore keep `stat` as the call that decides whether the entry exists, and ask `statx` only for the creation time. If that second call fails, or its mask lacks `STATX_BTIME`, the creation time stays zero and the search still succeeds. The price is a second system call per successful search and a small window in which the entry could be replaced between the two calls. I accept both for a field that is only informative.

Take an entry last written at Unix time 1000000000 plus 500 nanoseconds. Under the present lines `ftLastWriteTime` is 0 in both halves. Under the new lines, the seconds become 12644473600 since 1601, which is 126444736000000000 steps, and the 500 nanoseconds add 5 more. The result is `dwHighDateTime` 29440209 and `dwLowDateTime` 1157595141. An entry written at exactly Unix time 0 also gives zero today, and gives 116444736000000000 steps afterwards, that is 27111902 and 3577643008.

The range needs care, because some file systems can store times far outside what Windows represents, and multiplying such a number of seconds by ten million would overflow a signed 64-bit integer. The conversion checks the seconds first and returns zero for anything before 1601, or so late that the count would not fit in 63 bits. A time between 1601 and 1970 has negative Unix seconds but is still valid, because the offset makes the sum non-negative. Nanoseconds below a full step are cut off. The access time is only as fresh as the mount options let it be, which is true of any program that reads it.

Little else has to move. The comment at the top should mention what a search reports, and `<cstdint>` is worth including directly now that the file needs `INT64_MAX` and `int64_t`. The sound code calls `FindFirstFileA` and then `FindClose`; it probably cares only whether the name exists, so filled-in times should not affect it.

A test should set a temporary file's access and write times with `utimensat` to two different known values and compare both halves of each field, which catches swapped fields as well as a wrong offset. One case should use a time before 1970. Creation time cannot be set that way, so a test can only expect either zero or a plausible recent value. A folder is worth a case too, as is a missing name, which must still give `INVALID_HANDLE_VALUE`.

@@ -1,9 +1,11 @@
 // The file search, for exact names only, and renaming. The game asks for
-// one name and wants to know whether an entry, file or folder, has it.
+// one name and wants to know whether an entry, file or folder, has it. What
+// is found is told with its size and its times, in Windows' own form.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,14 +13,45 @@
 #include "platform/sdl/layer.h"
 
 namespace {
+
 int SearchHandle;  // one search at a time is all there is
+
+// Windows counts a file's times in steps of 100 nanoseconds from the start
+// of 1601, Unix in seconds and nanoseconds from the start of 1970.
+const int64_t StepsPerSecond = 10000000;
+const int64_t SecondsFrom1601To1970 = 11644473600;
+
+// A Unix time as Windows keeps it, cut to whole steps. A time that Windows
+// cannot hold, before 1601 or past 63 bits of steps, gives zero: not known.
+FILETIME FileTimeFromUnix(int64_t seconds, int64_t nanoseconds) {
+    FILETIME time{};
+    const int64_t end = INT64_MAX / StepsPerSecond - SecondsFrom1601To1970;
+    if (seconds < -SecondsFrom1601To1970 || seconds >= end) return time;
+    int64_t steps = (seconds + SecondsFrom1601To1970) * StepsPerSecond + nanoseconds / 100;
+    time.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+    time.dwLowDateTime = static_cast<DWORD>(steps);
+    return time;
 }
+
+// When a file or folder was made, which stat does not tell; zero where the
+// kernel or the file system does not say.
+FILETIME CreationTime(const char* name) {
+    struct statx entry {};
+    if (statx(AT_FDCWD, name, 0, STATX_BTIME, &entry) != 0 || !(entry.stx_mask & STATX_BTIME)) return FILETIME{};
+    return FileTimeFromUnix(entry.stx_btime.tv_sec, entry.stx_btime.tv_nsec);
+}
+
+}  // namespace
 
 HANDLE WINAPI FindFirstFileA(LPCSTR name, WIN32_FIND_DATAA* found) {
     struct stat entry {};
     if (name == nullptr || found == nullptr || stat(name, &entry) != 0) return INVALID_HANDLE_VALUE;
     *found = WIN32_FIND_DATAA{};
     found->dwFileAttributes = S_ISDIR(entry.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
+    // st_ctim is no creation time: it moves with every change of the inode.
+    found->ftCreationTime = CreationTime(name);
+    found->ftLastAccessTime = FileTimeFromUnix(entry.st_atim.tv_sec, entry.st_atim.tv_nsec);
+    found->ftLastWriteTime = FileTimeFromUnix(entry.st_mtim.tv_sec, entry.st_mtim.tv_nsec);
     uint64_t size = static_cast<uint64_t>(entry.st_size);
     found->nFileSizeHigh = static_cast<DWORD>(size >> 32);
     found->nFileSizeLow = static_cast<DWORD>(size);
